When a notice's text or grey detail line is too long for its box, it is cut with an ellipsis, and the rest can't be read anywhere. Screen readers get the cut line too. Resting the pointer on a notice with a cut line should show its text and detail in full, exactly as written even if they contain markup characters. A tooltip that is already open should keep up when the notice changes. Assistive tools should get the uncut lines. Notices that fit need no tooltip, and what the card shows stays as it is.

A notice keeps its full strings in `_text` and `_detailText`, but `showTexts()` only hands out shortened copies. It runs both strings through `elidedText` with `Qt::ElideRight` and `_textWidth`, and puts the results into `_label` and `_detail`. Once a string is wider than `_textWidth`, its tail stays in the member and never reaches the user. The receiver view also limits the box to the width of its area less a margin on both sides, so a narrow window cuts texts that fit in a wide one.

The same shortening reaches assistive technology. A `QLabel` without an accessible name of its own reports its displayed text, so a screen reader gets the cut string with an ellipsis at the end. That is worse than the visual case, because the listener has no window to widen. The full string is known as soon as `set()` or `setDetail()` is called, so that is where I give it to the label as its accessible name. A change of width alone does not alter the full text, so `showTexts()` need not repeat this when the window is resized.

For sighted users a tooltip is the natural place, and the widget kit already sets that convention: its `elidedText` label carries the whole text in a tooltip while it is cut. I don't want to swap that label in here. It cuts itself to the width it is given, while the notice works the other way round: it cuts to `_textWidth` first and then resizes the card to the result. `shownText()` also has to keep returning the cut string, and an existing test relies on its trailing ellipsis.

I put a single tooltip on the card rather than one on each label. The labels have no tooltip of their own, so Qt passes the tooltip event up to the parent, and the pointer can rest on the icon, on either line or on the padding. This matters most in a very narrow window, where hardly any text is left to point at. If either line is cut, the tooltip holds both, because a detail line without its main text says little. If neither is cut, the tooltip is empty and nothing appears, so a notice that fits behaves as it does today.

To decide whether a line was cut, I compare the string returned by `elidedText` with the original, since Qt returns the text unchanged when it fits. That avoids a second width measurement that might round differently from the first. The small helper `showCutTo` sets the label and returns the result of this comparison for each line.

The tooltip content needs some care. Qt guesses whether a tooltip is rich text, so a device name with tags in it would be rendered as markup, and a plain string would run on as one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and yields a paragraph that can wrap. I skip an empty string, so a notice without a detail gets no blank paragraph.

Take the text "Sound from <b>Desk</b> stopped", no detail, and a `_textWidth` that only has room for the first few words. Today the label shows something like "Sound from…", its accessible text is that same string, and hovering shows nothing. With the change the label shows the same cut string, the accessible name is the full text, and the tooltip is "<p>Sound from &lt;b&gt;Desk&lt;/b&gt; stopped</p>", which displays the tags literally. With the text "Reconnecting" and enough room, the label is the same before and after, and the tooltip stays empty.

Notices report state, so their text can change while the pointer is resting on them. `setToolTip` alone does not touch a tooltip that is already open, which would leave the old message beside the new one. I therefore compare `QToolTip::text()` with the previous tooltip. If they match, I call `QToolTip::showText` with the new one, and an empty string there closes the tooltip. Requiring a non-empty previous tooltip matters, because `QToolTip::text()` is also empty when nothing is open, and without that condition a tooltip could pop up unprompted.

A test should pin down that a cut text gives a tooltip containing the escaped full text, that a cut detail alone brings in both lines, and that widening the box until everything fits clears the tooltip. It should also check that the label's accessible name is the full string while `shownText()` still ends in an ellipsis. One thing still has to be checked outside this class: if the receiver view makes its notices transparent for mouse events, the tooltip would never open there. I think that is unlikely, and the accessible names would work either way.

@@ -3,13 +3,54 @@
 #include "app/ui/theme/plm_icon.h"
 #include "app/ui/theme/plm_widget_kit.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace palimo::app {
+
+namespace {
+
+/// Shows `text` in `label`, cut with an ellipsis to `width`; returns whether
+/// it had to be cut.
+bool showCutTo(QLabel *label, const QString &text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    return shown != text;
+}
+
+/// The whole texts as a tooltip, each in a paragraph of its own. They are
+/// escaped, as a tooltip would take tags in them for markup, and a paragraph
+/// wraps where a plain text would run on as one long line.
+QString wholeTexts(const QString &text, const QString &detail)
+{
+    QString whole;
+    for (const QString &line : {text, detail}) {
+        if (!line.isEmpty())
+            whole += Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    }
+    return whole;
+}
+
+/// Gives `notice` the tooltip `tip`, none when empty. A notice may change
+/// while the pointer rests on it, so a tooltip already open follows.
+void changeToolTip(QWidget *notice, const QString &tip)
+{
+    const QString before = notice->toolTip();
+    if (tip == before)
+        return;
+    notice->setToolTip(tip);
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, notice);
+}
+
+} // namespace
 
 GlassNotice::GlassNotice(QWidget *parent)
     : PlmGlassCard(new QWidget, QMargins(14, 10, 14, 10), 16, std::nullopt, parent)
@@ -44,6 +85,8 @@
 void GlassNotice::setDetail(const QString &detail)
 {
     _detailText = detail;
+    // Screen readers get the whole line, however much of it is shown.
+    _detail->setAccessibleName(detail);
     showTexts();
 }
 
@@ -60,8 +103,10 @@
 
 void GlassNotice::showTexts()
 {
-    _label->setText(_label->fontMetrics().elidedText(_text, Qt::ElideRight, _textWidth));
-    _detail->setText(_detail->fontMetrics().elidedText(_detailText, Qt::ElideRight, _textWidth));
+    const bool textCut = showCutTo(_label, _text, _textWidth);
+    const bool detailCut = showCutTo(_detail, _detailText, _textWidth);
+    // On the card, not on the lines: the icon and the padding show it too.
+    changeToolTip(this, textCut || detailCut ? wholeTexts(_text, _detailText) : QString());
     _detail->setVisible(!_detailText.isEmpty());
     child()->adjustSize();
     resize(sizeHint());
@@ -76,6 +121,7 @@
 void GlassNotice::set(const QString &text, const QString &icon, const QColor &color)
 {
     _text = text;
+    _label->setAccessibleName(text);
     _icon->set(icon, color);
     showTexts();
 }
